The tests cannot tell whether a sound action has really run. The fake audio output remembers which files were opened but not which were started, it cannot refuse a file, and a single test uses it while the others get the system's audio.

I want tests to show that USB events start the sound file chosen last, and that a file which cannot be opened leaves nothing to play until a good one is chosen. The case for a filtered-out removal should also notice a panic run, because its workspace holds no application to hide.

The fake audio output, `OpenedFiles`, answers one question today: which paths did the sound action ask for. Its `open` appends the path to `opened` and returns a `Player` whose `play()` is just `return true`. Once a player exists, the test has no way to learn whether anybody started it. A sound action that loads the right file and never plays it looks exactly like one that works.

The fake is also wired in by hand. `settersWriteSettingsAndHandlers` creates it, puts it into `services.audioOutput` and keeps its own pointer. `Rig` replaces the accelerometer, the device registry, the workspace and the output volume, but leaves audio to `PlatformServices::system()`. A test that builds its view model straight from `rig.services()` therefore gets the machine's audio facility, and its comment has to mention degrading without a sound server.

The failure side is missing as well. The comment on `open` says that opening succeeds for whatever path is given and that the error argument stays untouched. The `AudioOutput` interface does describe a failure: a null pointer with `*error` set to a readable text. `SoundAction` documents that a failed load leaves no player. With the present fake, no test can bring that situation about.

I want to extend the existing fake and not write a second one. It already sits at the right boundary, between the sound action and the platform, and it already records paths. Two more lists cover the need: `played`, which gets one path per started playback, and `refused`, which a test fills with the paths that must not open. Plain string lists fit the way the workspace journal is compared, and a failed comparison prints the actual paths.

To record a start, the player has to know its path and where to write it. I give `Player` a constructor that takes the path and a pointer to the list, and `play()` appends before it returns true. A bare counter would be simpler, but it could not show that a replaced player is really the one being used, and that is the interesting part when the user picks another file.

The raw pointer raises a lifetime question. The list belongs to the output, so the output must outlive its players. `SoundAction` holds the output in a shared pointer declared before its player, so the player is destroyed first. `Rig` holds the output too, and in the tests it is constructed before the view model. The fake workspace hands its journal to its applications in the same way.

I deliberately leave `rewind()` and `prepareToPlay()` unrecorded. Recording them would tempt a test into fixing the exact order of preparation calls, which is an internal matter of the sound action. Whether a file was opened and whether it was started are the two facts a user would notice.

In `open`, the path goes into `opened` before the check against `refused`. An attempt that fails is then recorded too, and a test can prove that the broken file was really tried. Without that, a null player could also mean that the choice never reached the audio output. The refused branch sets `*error` because the interface promises a text there, and then returns `nullptr`.

Next, the fake moves into `Rig` as `audio`, and `services()` assigns it like the other replacements. Every test built from a rig then runs without the system's audio, and `settersWriteSettingsAndHandlers` loses its special setup and reads `rig.audio->opened` instead. Its check stays the same: the last opened path must be `/tmp/own.wav`. The comment on `Rig` has to list audio among the fakes and drop the sound server.

Take a connect event after `/tmp/first.wav` was chosen. Under the present lines, even with the fake installed, `opened` ends with `/tmp/first.wav` and the start leaves no trace. With the new lines, `played` is empty after the choice and becomes a list holding `/tmp/first.wav` once the event is handled. If `/tmp/second.wav` is then chosen and a device is removed, the list holds both paths in that order. The default mapping should send both kinds of USB event to the sound action, so this needs no saved settings. Between the choice and the first event I also compare the size of `opened`, because a trigger is meant to start the prepared player and not to load the file again.

Now take `/tmp/broken.wav`. Today the fake opens it like any other path and a player exists afterwards. With that path in `refused`, `opened` contains it and `player()` is null. I choose a good file first, so the test shows that the old player is really dropped and does not remain in place to play the wrong sound. A tried action must still end with its finished signal, and `played` must stay empty. Choosing `/tmp/own.wav` again and trying once more must give exactly one entry, which shows that a failed load is not permanent.

For that second case I use `tryAction` and not a USB event, because `tryActionFinished` marks the end of the run. That gives a definite moment at which to check that nothing was played, with no arbitrary delay. I make no claim about what the activity log holds after a failed load, since that is a separate question which this fake does not answer.

One neighbouring test needs attention because of this. `removalExcludedByTheLiveFilterRunsNothing` explains its choice of panic by saying that playing a sound would leave no trace, which stops being true. Its own reasoning is also weak: the rig there has no application, and the workspace journal gets its hide entries from applications. If panic wrongly ran, it would find nothing to hide, and `journal.isEmpty()` would still pass. Adding the editor, as other tests do, makes a wrong run write `hide editor` and fail the check. I keep panic there, since it needs no sound file, and reword the comment.

The remaining risk is in the tests that now get the fake without asking for it. They see an output that opens what it is given and reports a successful start, which is what a working machine would do, so their results should not change. The constructor of the sound action may open a built-in sound, and therefore none of the new checks assumes that `opened` starts out empty. They look at its size relative to an earlier moment, or ask whether it contains one path.

@@ -42,29 +42,50 @@
     writeFile(triggersFile(), bytes);
 }
 
-// Remembers which files the sound action opened, so a test sees a player replaced.
+// Remembers which files the sound action opened, so a test sees a player replaced, and which of
+// them it started.
 class OpenedFiles : public AudioOutput {
 public:
     class Player : public AudioPlayer {
     public:
-        // Makes no sound: play() reports success while isPlaying() stays false.
+        // The list belongs to the output that opened this player and must outlive it.
+        Player(QString path, QStringList *played) : m_path(std::move(path)), m_played(played) {}
+
+        // Makes no sound: play() records the start and reports success while isPlaying() stays
+        // false.
         void prepareToPlay() override {}
         void rewind() override {}
-        bool play() override { return true; }
+        bool play() override
+        {
+            *m_played << m_path;
+            return true;
+        }
         bool isPlaying() const override { return false; }
+
+    private:
+        QString m_path;
+        QStringList *m_played;
     };
-    // Opening succeeds for whatever path is given, so tests can name files that do not exist, and
-    // the error argument stays untouched.
-    std::unique_ptr<AudioPlayer> open(const QString &path, QString *) override
+    // Opening succeeds for every path that is not in refused, so tests can name files that do not
+    // exist. A refused attempt is recorded in opened too.
+    std::unique_ptr<AudioPlayer> open(const QString &path, QString *error) override
     {
         opened << path;
-        return std::make_unique<Player>();
+        if (refused.contains(path)) {
+            *error = QStringLiteral("refused by the test");
+            return nullptr;
+        }
+        return std::make_unique<Player>(path, &played);
     }
     QStringList opened;
+    // Paths that cannot be opened; filled by the test before it chooses such a file.
+    QStringList refused;
+    // One path per started playback, oldest first.
+    QStringList played;
 };
 
-// A coordinator over fake sensors, USB registry, workspace and volume; the other
-// facilities are the real ones, which degrade without a display or sound server.
+// A coordinator over fake sensors, USB registry, workspace, volume and audio output; the
+// other facilities are the real ones, which degrade without a display.
 struct Rig {
     // Shared with the view model, so a test can change a fake or read its journal after handing it
     // over.
@@ -72,6 +93,7 @@
     std::shared_ptr<FakeDeviceRegistry> registry = std::make_shared<FakeDeviceRegistry>();
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     std::shared_ptr<FakeOutputVolume> volume = std::make_shared<FakeOutputVolume>();
+    std::shared_ptr<OpenedFiles> audio = std::make_shared<OpenedFiles>();
 
     PlatformServices services()
     {
@@ -81,6 +103,7 @@
         s.deviceRegistry = registry;
         s.workspace = workspace;
         s.outputVolume = volume;
+        s.audioOutput = audio;
         return s;
     }
 };
@@ -186,11 +209,12 @@
     void removalExcludedByTheLiveFilterRunsNothing()
     {
         Rig rig;
+        rig.workspace->add("editor", QStringLiteral("org.example.Editor"));
         AppViewModel vm(rig.services()); // watcher started with "both"
         TriggerSettings settings = vm.triggerSettings();
         settings.usb.usbEventFilter = USBEventFilter::connectOnly;
-        // Panic leaves a trace in the workspace journal if it runs, which playing a sound would
-        // not.
+        // Panic would hide the editor and so leave a trace in the workspace journal, without a
+        // sound file having to be chosen first.
         settings.usb.actionType = ActionType::panic;
         vm.setTriggerSettings(settings);
         // The watcher keeps its start-up filter; the coordinator's resolution drops it.
@@ -204,6 +228,24 @@
         QVERIFY(LogStore::shared().entries().isEmpty());
         QTest::qWait(20);
         QVERIFY(rig.workspace->journal.isEmpty());
+    }
+
+    void usbEventsPlayTheChosenSound()
+    {
+        Rig rig;
+        AppViewModel vm(rig.services());
+        vm.setSoundFile(QStringLiteral("/tmp/first.wav"));
+        // Choosing a file prepares it but starts nothing.
+        QVERIFY(rig.audio->played.isEmpty());
+        const qsizetype opens = rig.audio->opened.size();
+        plug(rig, DeviceChange::added);
+        QTRY_COMPARE(rig.audio->played, QStringList{"/tmp/first.wav"});
+        // The trigger starts the prepared player and does not open the file again.
+        QCOMPARE(rig.audio->opened.size(), opens);
+
+        vm.setSoundFile(QStringLiteral("/tmp/second.wav"));
+        plug(rig, DeviceChange::removed);
+        QTRY_COMPARE(rig.audio->played, (QStringList{"/tmp/first.wav", "/tmp/second.wav"}));
     }
 
     void detectionOffKeepsEventsAway()
@@ -298,6 +340,30 @@
         QVERIFY(!out.text().contains("[ActionEngine]"));
     }
 
+    void soundThatCannotBeOpenedLeavesNothingToPlay()
+    {
+        Rig rig;
+        rig.audio->refused << QStringLiteral("/tmp/broken.wav");
+        AppViewModel vm(rig.services());
+        // A good file first, so that the failed load has a player to drop.
+        vm.setSoundFile(QStringLiteral("/tmp/own.wav"));
+        QVERIFY(vm.soundAction()->player());
+        vm.setSoundFile(QStringLiteral("/tmp/broken.wav"));
+        QVERIFY(rig.audio->opened.contains(QStringLiteral("/tmp/broken.wav")));
+        QVERIFY(!vm.soundAction()->player());
+
+        QSignalSpy finished(&vm, &AppViewModel::tryActionFinished);
+        vm.tryAction(ActionType::playSound);
+        QVERIFY(finished.wait(2000));
+        QVERIFY(rig.audio->played.isEmpty());
+
+        // The next good choice is heard again.
+        vm.setSoundFile(QStringLiteral("/tmp/own.wav"));
+        vm.tryAction(ActionType::playSound);
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(rig.audio->played, QStringList{"/tmp/own.wav"});
+    }
+
     void slapsMappedToPanicLeaveTheFlagBehind()
     {
         Rig rig;
@@ -363,12 +429,7 @@
     void settersWriteSettingsAndHandlers()
     {
         Rig rig;
-        auto audio = std::make_shared<OpenedFiles>();
-        PlatformServices services = rig.services();
-        // Must happen before the view model is constructed, since that is when it receives the
-        // services. The test keeps its own pointer to read the list.
-        services.audioOutput = audio;
-        AppViewModel vm(services);
+        AppViewModel vm(rig.services());
         vm.setSoundFile(QStringLiteral("/tmp/own.wav"));
         vm.setShellScriptPath(QStringLiteral("/tmp/s.sh"));
         // With false the inline text is used, yet the path is stored as well, so switching the
@@ -378,7 +439,7 @@
                       QStringLiteral("x.desktop"));
 
         // The running handlers use the new choices at once, not from the next launch on.
-        QCOMPARE(audio->opened.value(audio->opened.size() - 1), "/tmp/own.wav");
+        QCOMPARE(rig.audio->opened.value(rig.audio->opened.size() - 1), "/tmp/own.wav");
         QVERIFY(vm.soundAction()->player());
         QCOMPARE(vm.shellScriptAction()->scriptPath(), "/tmp/s.sh");
         QCOMPARE(vm.appleScriptAction()->source(), AppleScriptSource::inlineText("1 + 1"));
